The Drive upload tests spend much of their time preparing data. Every test writes and flushes the 300 KB sample video, even one that uploads a file of its own. The slow-upload test computes 40 MB byte by byte and flushes it to disk, although its server only counts what arrives. Please make this preparation cheap, so that the time goes to the uploads themselves. The sample video must keep exactly the same bytes, the existing checks must stay as strict, and the slow-upload test should also confirm that the whole file arrived.

The cost here is in the fixtures, not in the publisher. `SetUp` calls `base::writeFileAtomically` with `videoBytes(300 * 1024 + 17)` before every test, and that function writes a temporary file, flushes it and renames it. `SlowUploadThatKeepsMovingIsNotCutOff` then does the same with 40 MB. The flush probably dominates on a real disk, while the generator matters more in unoptimised or sanitizer builds.

The 40 MB file is the largest waste. `videoBytes` does a multiplication, a division and a remainder for each of 41943040 bytes, the result sits in memory as one string, and all of it goes to disk. Nothing in that test compares the content, because the server adds up lengths and paces its reads. `LargeFileIsStreamedWithoutGrowingMemory` already shows the cheaper way: it extends an empty file with `ftruncate`, so its 200 MB are a hole that reads as zeros and takes almost no writing.

I therefore move that idea into a small helper, `makeHoleFile`, and use it in both tests. Building it on `std::ofstream` and `std::filesystem::resize_file` keeps it short and makes the descriptor handling unnecessary, so `fcntl.h` and `unistd.h` can go. Failure stays loud: if the file cannot be created or extended, `resize_file` throws, and an exception fails the test just as the two `ASSERT` lines do now. The file mode then follows the umask instead of being 0600, which does not matter inside the fixture's temporary folder.

One could object that a file of zeros is a weaker upload. For the slow test it is not, since its subject is the inactivity time-out, and that depends on how many bytes move and when. The place where content matters is the test that compares the received body with the file, and it keeps the sample video with bytes of every value.

For the sample video, I want the write to happen only when a test asks for the file. The natural point is `videoPath()`, because a test reaches the video through it. It can check `base::fileExists` and write the file on the first call, and later calls in the same test find it there. The two tests with files of their own then skip the write and the flush entirely. A static copy of the bytes shared between tests would avoid only the generation and not the flush, and it would gain nothing if each test runs in its own process.

A path accessor that writes a file is slightly surprising, so its comment has to say so. The alternative is a separate call in each test that needs the video, but forgetting it would turn an upload test into a missing-file test. Keeping the name and return type also means that the existing uses compile unchanged.

The generator itself can be cheaper without changing a byte. Byte i is `(i * 7919 + i / 251) % 256`. Moving i forward by 251 * 256, which is 64256, adds a multiple of 256 to the product and exactly 256 to the quotient, so the remainder is the same. It is enough to compute the first 64256 bytes and copy them forward. This is the smallest of the three savings, but it applies whenever the video is really needed.

Some values confirm this. Byte 1 is 7919 % 256, which is 239. Byte 64257 gives 239 under the present loop as well, and under the new code it is copied from byte 1. For the sample size of 307217, the present loop runs 307217 times. The new one computes 64256 bytes and then makes four copies, the last of which is 50193 bytes long. For a size below one period, the computed part covers the whole string and the copying loop does not run. The source always ends before the destination begins, so `std::string::copy` never sees overlapping ranges.

The size 300 * 1024 + 17 currently appears both in `SetUp` and in the `Content-Length` check. Since the write moves, I give the number one name, `kVideoSize`, so that the file and the expectation cannot drift apart. The expected header value is still 307217, and the comparison of the body with the file on disk stays as it is.

The slow test deserves a stronger ending now that its file is made differently. At present it checks the returned id and the total of the pauses, which would not directly reveal a file of the wrong length. I add checks that `received` and `declaredLength` both match the 40 MB size, as the large-file test does for its own size. The pacing, the 800 ms time-out and the 1600 ms lower bound stay untouched: they are the substance of the test, and shortening them would trade reliability for speed.

@@ -1,8 +1,7 @@
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,10 +34,28 @@
 constexpr const char* kFileId = "1AbC_d-9";
 
 // Bytes of every value, zeros included, so a body cut at a zero or re-encoded shows.
+// Byte i is (i * 7919 + i / 251) % 256. That repeats every 251 * 256 bytes, so only the
+// first period is computed and the rest is copied from it.
 std::string videoBytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 251 * 256;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) % 256);
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
+    bytes[i] = static_cast<char>((i * 7919 + i / 251) % 256);
+  }
+  for (std::size_t i = computed; i < size; i += kPeriod) {
+    bytes.copy(bytes.data() + i, std::min(kPeriod, size - i));
+  }
   return bytes;
+}
+
+constexpr std::size_t kVideoSize = 300 * 1024 + 17;  // of the fixture's video
+
+// Makes a file of `size` zero bytes as one hole, so that even a large one is ready at once:
+// for uploads whose bytes are counted, not compared. Throws when the file cannot be made.
+void makeHoleFile(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
 }
 
 class DrivePublisherTest : public testing_support::GoogleTestBase {
@@ -47,10 +64,15 @@
     GoogleTestBase::SetUp();
     writeTokenFile(R"({"access":"ya29.T","refresh":"1//R","expiry":)" +
                    std::to_string(millisecondsAfterNow(1h)) + "}");
-    base::writeFileAtomically(videoPath(), videoBytes(300 * 1024 + 17));
-  }
-
-  std::filesystem::path videoPath() const { return folder() / "cut.mp4"; }
+  }
+
+  // The fixture's video. The first call in a test writes the file, so a test that does not
+  // ask for it does not pay for the write and its flush.
+  std::filesystem::path videoPath() const {
+    const std::filesystem::path path = folder() / "cut.mp4";
+    if (!base::fileExists(path)) base::writeFileAtomically(path, videoBytes(kVideoSize));
+    return path;
+  }
 
   GoogleEndpoints endpoints(const std::string& apiOrigin) const {
     GoogleEndpoints endpoints = GoogleEndpoints::builtIn();
@@ -104,7 +126,7 @@
   EXPECT_EQ(requests[1].method, "PUT");
   EXPECT_EQ(requests[1].target, "/upload/drive/v3/files?uploadType=resumable&upload_id=U1");
   EXPECT_EQ(requests[1].header("Content-Type"), "video/mp4");
-  EXPECT_EQ(requests[1].header("Content-Length"), std::to_string(300 * 1024 + 17));
+  EXPECT_EQ(requests[1].header("Content-Length"), std::to_string(kVideoSize));
   EXPECT_TRUE(requests[1].body == base::readFile(videoPath())) << "the body differs from the file";
 
   EXPECT_EQ(requests[2].method, "POST");
@@ -307,12 +329,7 @@
 TEST_F(DrivePublisherTest, LargeFileIsStreamedWithoutGrowingMemory) {
   constexpr std::int64_t kSize = 200LL * 1024 * 1024;
   const std::filesystem::path big = folder() / "big.mp4";
-  {
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    ::close(fd);
-  }
+  makeHoleFile(big, kSize);
   const CountingUploadServer api;
   resetPeakResidentSize();
   const std::int64_t before = statusField("VmRSS:");
@@ -333,7 +350,8 @@
 // the time-out but keeps moving completes.
 TEST_F(DrivePublisherTest, SlowUploadThatKeepsMovingIsNotCutOff) {
   const std::filesystem::path file = folder() / "slow.mp4";
-  base::writeFileAtomically(file, videoBytes(40 * 1024 * 1024));
+  constexpr std::size_t kSize = 40 * 1024 * 1024;
+  makeHoleFile(file, kSize);
   // Pausing seldom and long keeps the pace when a busy machine wakes the server late. The
   // client's last write leaves up to its send buffer (by default at most 4 MB) to be read in
   // silence, so the last 8 MB are read at once: only the paced part tests the time-out.
@@ -344,6 +362,8 @@
   const PublishedFile published =
       runTask(publisher(api.baseUrl(), impatientSend).publishVideo(file.string(), "a.mp4"));
   EXPECT_EQ(published.id, "big");
+  EXPECT_EQ(api.received.load(), kSize);
+  EXPECT_EQ(api.declaredLength, std::to_string(kSize));
   // The server's pauses alone outlast the time-out twice, so the upload really did.
   EXPECT_GT(api.pauses.load() * 15ms, 1600ms);
 }
